Navigation records are not always valid RINEX today. When the seconds of a clock epoch round up to 60, the record prints 60 instead of moving to the next minute. A decoded value that is not finite prints as text, and one with a three-digit exponent pushes the rest of its line out of the fixed columns. Readers of these files depend on both.

Epochs should roll over properly, including across a month or year end. Negligibly small values should be written as zero. Ephemerides with an impossible epoch, satellite number, clock or orbit value should be dropped and logged, with the file header still due if it was. Ordinary records must come out unchanged.

The navigation writer formats whatever the decoder gives it. `OutNavEphemeris` builds a key from the epoch, checks whether this issue is already staged, and then passes the same `CNavEphemeris` to `NavHeader` and `NavRecord`. Nothing in between asks whether the numbers can stand in a fixed-column record. The only checks on the result are the overflow flag of the work area and whether the append to the staging buffer succeeds, which concern the total length and not the columns.

The first consequence is the seconds field. The comment on `NavRecord` says that RINEX 3 prints whole seconds, so 29.7 prints as 30, and that RINEX 2.10 prints one decimal. By the same rounding, 59.7 prints as 60 in RINEX 3 and 59.96 prints as 60.0 in RINEX 2.10. The minute beside it is printed from `e.Minute` as it stands, so nothing carries. Such seconds are plausible without any bad data, because the epochs probably come from a floating-point conversion of week and seconds, which can land a hair below a full minute.

Take the epoch 2023-12-31 23:59:59.7 in a RINEX 3 file. Today the epoch fields read 2023 12 31 23 59 60, which is not a valid time of day. With the carry they read 2024 1 1 0 0 0. The same epoch in a RINEX 2.10 file prints 59.7 both before and after, because one decimal can express it. The point at which the carry starts therefore has to depend on the version: 59.5 for whole seconds and 59.95 for one decimal.

The second consequence is the value columns. The RINEX 2.10 format is `% 18.11le`, and a normal value fills exactly 18 characters: the sign or blank, the leading digit, the point, 11 decimals and a four-character exponent. The value 1e-100 needs a three-digit exponent, so it prints 19 characters and moves every later field on that line by one. The width in the format is a minimum and cannot prevent this. A NaN keeps the width but leaves the letters nan where a number belongs.

The two kinds of value deserve different treatment. A magnitude below 1e-99 has no meaning in an ephemeris, so writing it as zero loses nothing and keeps an otherwise good record. A NaN, an infinity or a magnitude of 9.99e99 or more has no sensible replacement, and putting a zero there would invent orbit data. For those I drop the whole record. The upper bound sits a little below 1e100 so that rounding to the printed decimals cannot lift a value to a three-digit exponent.

The sign of zero needs care. Today a negative zero prints with its minus sign, and a clock bias that is stored negated can easily be one. A plain comparison against 1e-99 also catches zero itself, so assigning 0.0 would change the text of ordinary records. I use `std::copysign(0.0, value)`, which returns a negative zero unchanged and gives tiny values a zero of their own sign.

I do the fitting on a copy of the ephemeris, before any formatting, instead of patching each print call. The entry for repeats compares `written->Bias` with the decoded `eph->Clock[0]`. If the stored bias were the fitted one, a tiny nonzero bias would be remembered as zero and its next repeat would look like a new issue. Keeping `eph` untouched and printing from `printed` avoids that.

The preparation step also gives the version-dependent GLONASS field a better home. Today `NavRecord` picks `FrameTimeOfDay` over `Clock[2]` for RINEX 2.10 through the local `frame_time`. If that choice stayed there, the check would have to repeat it to know which value is printed. `FitNavRecord` now places the chosen value in `Clock[2]` of the copy, so exactly the printed value is checked. Once that is gone, the separate Galileo branch has no reason to exist: it differs from the other one only in printing the number with `%02lu` instead of `%02u`, and both give the same text. One call serves all systems.

The key for repeats has a related flaw. It adds the rounded seconds to a number packed with radices, and that handles a carry into the minute, hour and day, but not into the month. For 2024-01-31 23:59:59.7 the sum lands on what would be day 0 of February, while 2024-02-01 00:00:00 packs as day 1. Two decodings of one issue on either side of midnight would then get different keys and could both be staged, now with the same printed epoch. `EpochKey` therefore carries at 59.5 seconds before it packs. For seconds below 59.5 the key is the same number as before, and a carry that stays within the month also gives the same sum.

The carry needs a real month to look up its length, so the epoch check has to come before the key. `IsNavEpoch` requires a calendar date and a time of day, and a year below 9999 so that even a carry at New Year stays within four digits. It lets the seconds lie slightly outside the range from 0 to 60, because conversion noise should not cost a usable record. A NaN in the seconds fails the comparisons and is refused. The satellite number must lie from 0 to 99, since it has two columns.

The ionosphere coefficients belong to the header and not to the record. If one of them cannot be printed, dropping the ephemeris would be out of proportion, so the copy loses `HasIono` and a header due at that moment goes out without the two lines. The orbit and clock data are still written. Coefficients below 1e-99 also become zero, which is harmless at the precision of the header.

A refused record returns -1, which is what `OutNavEphemeris` already returns for an overflow. The refusal happens before the append, so `Rinex_HeaderWritten` is not reached and the entry for repeats keeps its old content. The next good ephemeris then brings the header with it. `bProcessEphemeris` still returns 1, because it reports that a frame was decoded and handed over, and I make its comment say so for this case too. The receiver board repeats its ephemerides, so a lasting fault would produce a steady stream of lines. I log through `LOG_ERROR_REPEAT`, which the logging header provides for errors that can recur per frame.

I considered clamping the printed seconds to 59, which would be a much smaller change. It would place the clock epoch up to a second away from the truth and break the usual alignment of epochs to full minutes, so the calendar carry is worth its extra code. Searching the finished text for bad columns would also be possible, but it would have to rediscover field boundaries that are simple to respect beforehand.

Tests should pin the rollover at 59.7 seconds for RINEX 3 and 59.96 for RINEX 2.10, at an ordinary minute, at the end of February in a leap year and at New Year. They should check that 59.7 stays 59.7 in RINEX 2.10. A value of 1e-100 should give a zero in a line of normal length, and a negative zero should keep its sign. A NaN in an orbit value should give -1 and stage nothing, and the next good ephemeris should follow a complete header. The same issue decoded just before and exactly at a month boundary should be staged once.

@@ -3,7 +3,8 @@
  * bProcessEphemeris parses a frame, picks a decoder by message ID to fill a CNavEphemeris (the
  * GPS, BeiDou and Galileo decoders also update the shared COrbit week state in rec->Orbit), then
  * calls the system's Out wrapper. Every wrapper ends in OutNavEphemeris, which skips a record
- * already staged, formats the header (when due) and the record into rec->Orbit.Text, and appends
+ * already staged, refuses one whose epoch or values cannot stand in the fixed columns, formats the
+ * header (when due) and the record into rec->Orbit.Text, and appends
  * that text to the file's staging buffer. The bit readers at the end are shared by the raw-message
  * decoders.
  */
@@ -15,6 +16,16 @@
 #include "core/log.h"
 
 namespace {
+
+// Bounds of the printable values. The value columns leave two digits for the exponent, so 1e-100 or
+// 1e100 would print one character too wide and shift the rest of the line. The upper bound stays
+// clear of the values that rounding to 11 or 12 decimals would lift to 1e100.
+constexpr double kMinNavValue = 1e-99;
+constexpr double kMaxNavValue = 9.99e99;
+
+// Seconds from which the epoch prints as 60: whole seconds in RINEX 3, one decimal in RINEX 2.10.
+constexpr double kCarryWholeSeconds = 59.5;
+constexpr double kCarryTenthSeconds = 59.95;
 
 // Header text of one navigation file: the type field for each RINEX version and the program field,
 // already space-padded to the fixed header columns so they are printed without width specifiers.
@@ -35,6 +46,61 @@
     {"N: GNSS NAV DATA    E: GALILEO          ", "E: GALILEO NAV DATA                     ",
      "BRK                 Brisk Group         "},
 };
+
+// Length of month 1..12 in the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Tells whether the epoch is a calendar time that fits the epoch columns. The year stays below 9999
+// so that a carry at New Year still has four digits. The seconds may lie slightly outside 0..60,
+// where rounding in a time conversion can leave them; NaN fails the comparisons.
+bool IsNavEpoch(const HMSTime &e)
+{
+    return e.Year >= 0 && e.Year < 9999 && e.Month >= 1 && e.Month <= 12 && e.Day >= 1 &&
+           e.Day <= DaysInMonth(e.Year, e.Month) && e.Hour >= 0 && e.Hour < 24 && e.Minute >= 0 &&
+           e.Minute < 60 && e.Second > -0.05 && e.Second < 60.5;
+}
+
+// Turns seconds of `limit` or more into second 0 of the next minute and carries on into the hour,
+// day, month and year: with limit 59.5, 2023-12-31 23:59:59.7 becomes 2024-01-01 00:00:00. The
+// epoch must have passed IsNavEpoch.
+void CarryEpoch(HMSTime *e, double limit)
+{
+    if (e->Second < limit)
+        return;
+    e->Second = 0.0;
+    if (++e->Minute < 60)
+        return;
+    e->Minute = 0;
+    if (++e->Hour < 24)
+        return;
+    e->Hour = 0;
+    if (++e->Day <= DaysInMonth(e->Year, e->Month))
+        return;
+    e->Day = 1;
+    if (++e->Month <= 12)
+        return;
+    e->Month = 1;
+    ++e->Year;
+}
+
+// Makes `count` values printable: one too small for a two-digit exponent becomes zero and keeps its
+// sign. Returns false when a value is not finite or too large, since no substitute would be right.
+bool FitValues(double *values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        double size = std::fabs(values[i]);
+        if (!(size < kMaxNavValue))  // NaN ends here too
+            return false;
+        if (size < kMinNavValue)
+            values[i] = std::copysign(0.0, values[i]);
+    }
+    return true;
+}
 
 // Writes the header lines in order: version/type (the `version` text first), program/date, leap
 // seconds, the two ionosphere lines when the ephemeris carries them, then END OF HEADER.
@@ -62,9 +128,10 @@
     RinexText_Printf(text, "                                                            END OF HEADER       \n");
 }
 
-// Writes the epoch/clock line and then OrbitLines broadcast-orbit lines (7, or 3 for GLONASS).
-// RINEX 3 uses the system letter, a four-digit year and whole seconds (29.7 prints as 30); RINEX
-// 2.10 uses a two-digit year (2024 prints as 24) and seconds with one decimal.
+// Writes the epoch/clock line and then OrbitLines broadcast-orbit lines (7, or 3 for GLONASS) of an
+// ephemeris prepared by FitNavRecord, so that every field keeps its columns and no epoch prints 60
+// seconds. RINEX 3 uses the system letter, a four-digit year and whole seconds (29.7 prints as 30);
+// RINEX 2.10 uses a two-digit year (2024 prints as 24) and seconds with one decimal.
 void NavRecord(bool v3, const CNavEphemeris *eph, RinexText *text)
 {
     const HMSTime &e = eph->Epoch;
@@ -79,34 +146,69 @@
                               eph->Orbit[i][2], eph->Orbit[i][3]);
         return;
     }
-    // In RINEX 2.10 the third clock field of GLONASS is the frame time of the UTC day, not the
-    // frame time of the week held in Clock[2].
-    double frame_time = eph->System == 'R' ? eph->FrameTimeOfDay : eph->Clock[2];
-    if (eph->System == 'E')
-        RinexText_NavLine(text, "%02lu %2u %2u %2u %2u %2u %4.1lf % 18.11le % 18.11le % 18.11le\n",
-                          static_cast<unsigned long>(prn), static_cast<unsigned>(e.Year % 100),
-                          static_cast<unsigned>(e.Month), static_cast<unsigned>(e.Day), static_cast<unsigned>(e.Hour),
-                          static_cast<unsigned>(e.Minute), e.Second, eph->Clock[0], eph->Clock[1], frame_time);
-    else
-        RinexText_NavLine(text, "%02u %2u %2u %2u %2u %2u %4.1lf % 18.11le % 18.11le % 18.11le\n", prn,
-                          static_cast<unsigned>(e.Year % 100), static_cast<unsigned>(e.Month),
-                          static_cast<unsigned>(e.Day), static_cast<unsigned>(e.Hour),
-                          static_cast<unsigned>(e.Minute), e.Second, eph->Clock[0], eph->Clock[1], frame_time);
+    RinexText_NavLine(text, "%02u %2u %2u %2u %2u %2u %4.1lf % 18.11le % 18.11le % 18.11le\n", prn,
+                      static_cast<unsigned>(e.Year % 100), static_cast<unsigned>(e.Month),
+                      static_cast<unsigned>(e.Day), static_cast<unsigned>(e.Hour), static_cast<unsigned>(e.Minute),
+                      e.Second, eph->Clock[0], eph->Clock[1], eph->Clock[2]);
     for (int i = 0; i < eph->OrbitLines; ++i)
         RinexText_NavLine(text, "    % 18.11le % 18.11le % 18.11le % 18.11le\n", eph->Orbit[i][0], eph->Orbit[i][1],
                           eph->Orbit[i][2], eph->Orbit[i][3]);
 }
 
+// Turns an ephemeris with a valid epoch into the one that the version's record prints. Returns
+// nullptr when the record fits its columns, otherwise the name of the part that does not.
+const char *FitNavRecord(bool v3, CNavEphemeris *eph)
+{
+    // The satellite number has two columns.
+    if (eph->Prn < 0 || eph->Prn > 99)
+        return "satellite number";
+    CarryEpoch(&eph->Epoch, v3 ? kCarryWholeSeconds : kCarryTenthSeconds);
+    // In RINEX 2.10 the third clock field of GLONASS is the frame time of the UTC day, not the
+    // frame time of the week that the decoder leaves in Clock[2].
+    if (!v3 && eph->System == 'R')
+        eph->Clock[2] = eph->FrameTimeOfDay;
+    if (!FitValues(eph->Clock, 3))
+        return "clock value";
+    for (int i = 0; i < eph->OrbitLines; ++i) {
+        if (!FitValues(eph->Orbit[i], 4))
+            return "orbit value";
+    }
+    // The ionosphere coefficients only go into the header: a bad one costs those two lines, not
+    // the record.
+    if (eph->HasIono && !(FitValues(eph->IonoAlpha, 4) && FitValues(eph->IonoBeta, 4)))
+        eph->HasIono = 0;
+    return nullptr;
+}
+
+// Packs the epoch, rounded to whole seconds, into one number with radices 13, 32, 24, 60 and 60;
+// e.g. 2024-03-15 12:30:00 gives ((((2024*13+3)*32+15)*24+12)*60+30)*60+0+1 = 72757053001. The +1
+// keeps every key at 1 or more, so a zero-initialised entry never matches. Carrying first gives
+// 23:59:59.7 on the last day of a month the key of the following midnight.
+int64_t EpochKey(HMSTime e)
+{
+    CarryEpoch(&e, kCarryWholeSeconds);
+    return ((((static_cast<int64_t>(e.Year) * 13 + e.Month) * 32 + e.Day) * 24 + e.Hour) * 60 + e.Minute) * 60 +
+           std::llround(e.Second) + 1;
+}
+
+// Logs an ephemeris that cannot become a valid record and returns the writer's -1. The board
+// repeats its ephemerides, so the line is held back while the fault lasts.
+int RefuseNavRecord(const CNavEphemeris &eph, const char *what)
+{
+    static LogRepeat refused;
+    LOG_ERROR_REPEAT(refused, "navigation record %c%02d has an unusable %s, dropped", eph.System, eph.Prn, what);
+    return -1;
+}
+
 int OutNavEphemeris(const CNavEphemeris *eph, RecordConfig *rec, int file)
 {
     if (!eph || !rec)
         return -1;
     int system = file - RINEX_FILE_GPS_NAV;
-    // Packs the epoch into one number with radices 13, 32, 24, 60 and 60; e.g. 2024-03-15 12:30:00
-    // gives ((((2024*13+3)*32+15)*24+12)*60+30)*60+0+1 = 72757053001. The +1 keeps every key at 1
-    // or more, so a zero-initialised entry never matches.
-    int64_t key = ((((static_cast<int64_t>(eph->Epoch.Year) * 13 + eph->Epoch.Month) * 32 + eph->Epoch.Day) * 24 +
-                    eph->Epoch.Hour) * 60 + eph->Epoch.Minute) * 60 + std::llround(eph->Epoch.Second) + 1;
+    // Checked ahead of the key, which needs a real calendar date for its carry.
+    if (!IsNavEpoch(eph->Epoch))
+        return RefuseNavRecord(*eph, "epoch");
+    int64_t key = EpochKey(eph->Epoch);
     // The system index is the file's offset from RINEX_FILE_GPS_NAV; outside systems 0..3 or PRNs
     // 0..63 there is no entry, so the record is neither checked for repeats nor remembered.
     auto *written = system >= 0 && system < 4 && eph->Prn >= 0 && eph->Prn < 64 ? &rec->Orbit.Written[system][eph->Prn]
@@ -119,11 +221,17 @@
     // A nonzero result means this file still needs its header ahead of the record.
     int due = Rinex_HeaderParams(rec, file, &head);
     bool v3 = Rinex_IsVersion3(head);
+    // The text comes from a fitted copy; the entry for repeats keeps the clock bias as decoded. A
+    // refused record leaves the header due and that entry alone.
+    CNavEphemeris printed = *eph;
+    const char *misfit = FitNavRecord(v3, &printed);
+    if (misfit)
+        return RefuseNavRecord(*eph, misfit);
     RinexText text;
     RinexText_Init(&text, rec->Orbit.Text, sizeof rec->Orbit.Text);
     if (due)
-        NavHeader(file, v3, eph, &text, head.Version);
-    NavRecord(v3, eph, &text);
+        NavHeader(file, v3, &printed, &text, head.Version);
+    NavRecord(v3, &printed, &text);
     // On overflow nothing is appended, the header stays due and the entry for repeats is left
     // alone, so a later copy of this ephemeris is tried again.
     if (text.Overflow) {
@@ -187,7 +295,8 @@
 }
 
 // Returns 0 when rec is null, the frame does not parse, the ID is not handled or decoding fails;
-// otherwise 1 after the record has been handed to the system's writer.
+// otherwise 1 after the record has been handed to the system's writer, even if the writer then
+// refuses it.
 int bProcessEphemeris(const uint8_t *frame, size_t length, RecordConfig *rec)
 {
     OemFrame f;
